In the index writer, the basic look-ups in a parsed index node are spelled out by hand wherever they are needed. These are finding the place of a key and row, finding the entry that belongs to a child page, and picking a node's last child. The copies differ slightly in how they treat the tail, so a reader must compare them to see that they follow one rule, and a later fix could easily miss one. Please give each of these look-ups a single definition. Results, error messages and the pages they name must stay as they are.

Three small questions about a parsed node keep coming up in this code: where does (key, row) belong, which entry stands for a given child page, and which child is the last one. Each is answered inline at the point of use. None of the answers is wrong today, but each is a rule of the tree's structure, and a rule stated several times can drift apart. This is purely a matter of structure, so behaviour has to come out identical.

The first question is answered by a `std::lower_bound` with a dummy value `0` and a lambda that ignores its second argument and calls `compareEntry`. It appears in `pathTo`, `insert` and `hasKey`. The first two search for the row they are given, while `hasKey` searches for `RowPointer{}`, which is page 0 and row 0, so that it lands before any real row with that key. Apart from that, the three searches are the same, and the dummy argument is something a reader has to work out each time.

The second question has three answers with three shapes. `updateParent` returns early when the child is the tail, then loops over the entries and raises after the loop. `split` uses `std::find_if` and raises only if there is no entry and the child is not the tail either. `removeChild` checks the tail first and then uses `std::find_if` with its own check. All three produce the text "index node page has no entry for child " followed by the number, and all three name the parent's page.

The shape in `split` is the most general one, so I take it as the shared definition: return the entry's position, return `end()` when the child is the tail, and raise otherwise. I call it `childEntry`. The other two callers have already handled the tail before they ask, so for them `end()` cannot come back: with `node.tail != child`, a missing entry always raises. That makes it safe for `updateParent` to dereference the result and for `removeChild` to pass it straight to `erase`.

The order of the checks matters for damaged files. If a page number appeared both as an entry and as the tail, `split` would find the entry first, while `updateParent` and `removeChild` would go by the tail. I keep the tail checks in those two functions where they are, and `childEntry` searches the entries before it looks at the tail. Each caller therefore decides as it does now, even on such a node. When several entries name the same child, both the loop and `std::find_if` take the first one.

The third question is answered in `pathTo` and `lastKey`: take the tail if there is one, else the last entry's child, and raise "index node page has no children" when the result is 0. In `pathTo` this applies only if the search gave no child. That includes an entry whose `child` is 0, which falls through to the last child today. I keep that fallback by asking for `lastChild` whenever `child` is still 0, rather than only when the search reached the end.

A concrete node shows that the results agree. Take a parent with entries for children 7 and 9 and a tail of 12. When child 9 splits, the present `std::find_if` gives the second entry, and the new pieces go in before it; `childEntry` gives the same position. When child 12 splits, the search reaches `end()`, the tail matches, and the pieces are appended after the entry for 9, as they are now. For child 15, both versions raise with "index node page has no entry for child 15". A descent in `pathTo` for a key above both entries leaves `child` at 0 and then goes to 12, and with an empty node and no tail both versions raise.

One detail changes in form: the message about missing children currently names `n`, whereas `lastChild` only has the node and names `node.page`. In `pathTo` the node comes from `load(n)`, so the two should be the same number. This rests on `load` always handing back a node that carries the page number it was asked for, which is worth confirming in review.

I considered making these look-ups methods of `IndexNode` or private members of `IndexWriter`. Either would need declarations in the header, although nothing outside this source file needs them. The unnamed namespace already holds helpers that take an `IndexNode`, so free functions there fit. The two that can raise take the pager for its path, since they have no `pager_` of their own.

`lowerBoundOf` takes the node by const reference and so returns a const iterator. In `insert` that replaces a mutable one, but `pos` is only compared, read and passed to `entries.insert`, which accepts a const iterator as the place. `childEntry` takes a mutable node, because `updateParent` writes the new key and row through the result. Its `&e == &parent.entries.back()` test still works, because `e` remains a reference into the same vector.

In `updateParent`, replacing the loop also removes a level of nesting and the trailing `failPage`, which was reached only by falling out of the loop. What follows keeps its order: return when key and row are unchanged, otherwise assign them, forget the sizes and call `changed`. The comment about the parent's own last entry remains true as it stands.

No caller has to adapt: the table writer calls `hasKey` and `insert` with the same arguments and gets the same answers. Existing tests that insert and delete enough to split and empty pages probably exercise most of these paths already. If a test is added, it should pin the two cases where the copies differed in form: a split of a tail child, whose pieces must land after the existing entries, and a parent that lacks the child altogether, which must raise with the same text and the parent's page number.

@@ -46,6 +46,31 @@
   uint64_t head = 0;
   for (size_t i = from; i < from + 8; ++i) head = (head << 8) | (i < key.size() ? static_cast<uint8_t>(key[i]) : 0);
   return head;
+}
+
+// The node's first entry not below (key, row); end() when all are below.
+auto lowerBoundOf(const IndexNode& node, std::string_view key, RowPointer row) {
+  return std::lower_bound(node.entries.begin(), node.entries.end(), 0, [&](const IndexNode::Entry& e, int) {
+    return compareEntry(e.key, e.row, key, row) < 0;
+  });
+}
+
+// The node's entry for `child`; end() when `child` is its tail, which has
+// none. Raises when it is neither.
+auto childEntry(const Pager& pager, IndexNode& node, uint32_t child) {
+  auto at = std::find_if(node.entries.begin(), node.entries.end(),
+                         [&](const IndexNode::Entry& e) { return e.child == child; });
+  if (at == node.entries.end() && node.tail != child)
+    failPage(pager.path(), node.page, "index node page has no entry for child " + std::to_string(child));
+  return at;
+}
+
+// The node's last child: its tail, or without one the last entry's child.
+uint32_t lastChild(const Pager& pager, const IndexNode& node) {
+  uint32_t child = node.tail;
+  if (child == 0 && !node.entries.empty()) child = node.entries.back().child;
+  if (child == 0) failPage(pager.path(), node.page, "index node page has no children");
+  return child;
 }
 
 void putEntry(uint8_t* out, const IndexNode::Entry& e, bool leaf, size_t skip) {
@@ -422,16 +447,12 @@
     const Node& node = load(n);
     if (node.leaf) return path;
     uint32_t child = 0;
-    auto at = std::lower_bound(node.entries.begin(), node.entries.end(), 0, [&](const Entry& e, int) {
-      return compareEntry(e.key, e.row, key, row) < 0;
-    });
+    auto at = lowerBoundOf(node, key, row);
     if (at != node.entries.end()) {
       child = at->child;
       if (bound) *bound = Last{std::string(at->key.view()), at->row};
     }
-    if (child == 0) child = node.tail ? node.tail : (node.entries.empty() ? 0 : node.entries.back().child);
-    if (child == 0) failPage(pager_.path(), n, "index node page has no children");
-    n = child;
+    n = child ? child : lastChild(pager_, node);
   }
 }
 
@@ -485,18 +506,14 @@
     if (level - 1 > 0) updateParent(path, level - 1, last);
     return;
   }
-  for (Entry& e : parent.entries) {
-    if (e.child != child) continue;
-    if (e.key == last.key && e.row == last.row) return;
-    e.key = last.key;
-    e.row = last.row;
-    parent.forgetSizes();
-    // Without a tail, the parent's own last entry is this one when it is last.
-    bool parentLastMoved = parent.tail == 0 && &e == &parent.entries.back();
-    changed(path, level - 1, parent, parentLastMoved);
-    return;
-  }
-  failPage(pager_.path(), parent.page, "index node page has no entry for child " + std::to_string(child));
+  Entry& e = *childEntry(pager_, parent, child);
+  if (e.key == last.key && e.row == last.row) return;
+  e.key = last.key;
+  e.row = last.row;
+  parent.forgetSizes();
+  // Without a tail, the parent's own last entry is this one when it is last.
+  bool parentLastMoved = parent.tail == 0 && &e == &parent.entries.back();
+  changed(path, level - 1, parent, parentLastMoved);
 }
 
 void IndexWriter::split(std::vector<uint32_t>& path, size_t level, Node& node) {
@@ -566,9 +583,7 @@
   store(node);
 
   Node& parent = load(path[level - 1]);
-  auto at = std::find_if(parent.entries.begin(), parent.entries.end(), [&](const Entry& e) { return e.child == node.page; });
-  if (at == parent.entries.end() && parent.tail != node.page)
-    failPage(pager_.path(), parent.page, "index node page has no entry for child " + std::to_string(node.page));
+  auto at = childEntry(pager_, parent, node.page);
   parent.entries.insert(at, forParent.begin(), forParent.end());
   parent.forgetSizes();
   applyTailRule(parent);
@@ -579,9 +594,7 @@
   cache_.mergeHeld(pager_, target_.rootPage);  // a held removal may free this key
   std::vector<uint32_t> path = pathTo(key, row);
   Node& leaf = load(path.back());
-  auto pos = std::lower_bound(leaf.entries.begin(), leaf.entries.end(), 0, [&](const Entry& e, int) {
-    return compareEntry(e.key, e.row, key, row) < 0;
-  });
+  auto pos = lowerBoundOf(leaf, key, row);
   if (pos != leaf.entries.end() && pos->key == key && pos->row == row)
     failPage(pager_.path(), leaf.page, "index of '" + target_.table + "' already holds this row");
   // Equal keys sit next to each other, on this leaf or across its ends.
@@ -667,9 +680,7 @@
   cache_.mergeHeld(pager_, target_.rootPage);
   std::vector<uint32_t> path = pathTo(key, RowPointer{});
   const Node& leaf = load(path.back());
-  auto pos = std::lower_bound(leaf.entries.begin(), leaf.entries.end(), 0, [&](const Entry& e, int) {
-    return compareEntry(e.key, e.row, key, RowPointer{}) < 0;
-  });
+  auto pos = lowerBoundOf(leaf, key, RowPointer{});
   if (pos != leaf.entries.end()) return pos->key == key;
   if (!leaf.next) return false;
   const Node& next = load(leaf.next);
@@ -686,9 +697,7 @@
       if (node.entries.empty()) return std::nullopt;
       return std::string(node.entries.back().key.view());
     }
-    uint32_t child = node.tail ? node.tail : (node.entries.empty() ? 0 : node.entries.back().child);
-    if (child == 0) failPage(pager_.path(), n, "index node page has no children");
-    n = child;
+    n = lastChild(pager_, node);
   }
 }
 
@@ -923,10 +932,7 @@
     parent.tail = 0;
     applyTailRule(parent);  // the last entry's child becomes the tail when others remain
   } else {
-    auto it = std::find_if(parent.entries.begin(), parent.entries.end(), [&](const Entry& e) { return e.child == child; });
-    if (it == parent.entries.end())
-      failPage(pager_.path(), parent.page, "index node page has no entry for child " + std::to_string(child));
-    parent.entries.erase(it);
+    parent.entries.erase(childEntry(pager_, parent, child));
     parent.forgetSizes();
     if (parent.tail && parent.entries.empty()) {
       // One child left: it is kept as an entry, not a tail.
